When the setup window suggests a player, its note says the player was found and that SAVE will use it. The note outlives that promise. If the user types or browses to another path, it still names the old player, although SAVE would now store the new path. It also keeps asking for SAVE after the suggestion has been saved, or after settings have been loaded over it.

The note should disappear once the suggested path is changed, saved or replaced by loaded settings. After a failed save it should stay, and notes about anything else should be left alone.

suggestPlayer() does two things: it puts the suggested path into playerPathEdit, and it passes showPlayerNote() the text "Found the player %1; press SAVE to use it." with the path filled in. That text is a claim about two pieces of state, namely that the edit holds this path and that the path is not saved yet. The note is only written at the moment of the suggestion, though. Neither apply() where it sets the path, nor onSaveClicked() after the save, touches it, and the handlers connected beside the player's browse button do not watch the edit for changes.

Take a suggestion of "/opt/players/first". The note reads "Found the player /opt/players/first; press SAVE to use it." If the user then types "/opt/players/second", the note still names the first path, yet pressing SAVE stores the second. With the change, the first keystroke that alters the edit empties the note. In the other case the user accepts the suggestion and presses SAVE. The window hides, and today the same request to press SAVE is still in the label the next time the window is shown. With the change, the label is empty after the save succeeds.

The edit's textChanged signal is the right trigger for the first case, because it fires for typing as well as for setText(). Browsing to a different player therefore needs no handling of its own, and neither does a reload that brings back a different path. If the user browses and confirms the same path, the text does not change and the note stays, which is correct because that path is still unsaved. textEdited would be the wrong signal, since it ignores changes made by the program.

The signal alone does not cover everything. Saving leaves the text as it is, so onSaveClicked() has to withdraw the note itself. It must do so after save_() returns: a failed save throws out of the handler, the path is still unsaved, and the request to press SAVE still holds. The withdrawal also belongs inside the check for save_, because without an action nothing has been written. apply() needs the same call, because the loaded path can equal the suggested one. In that case setText() emits nothing, although the path now comes from the settings.

I do not want to simply clear the label in these places. showPlayerNote() takes any text, so other code probably uses it for other messages, and those should not vanish because somebody types in the path. The withdrawal therefore has to recognise a suggestion. Matching on the words "Found the player" would be loose, so I keep the suggested path with the label and compare the label's text with the exact note for that path. If another note has replaced the suggestion in the meantime, the comparison fails and that note stays.

The path has to be stored somewhere, and a new member would mean changing the class declaration. A dynamic property on the label avoids that and keeps the path next to the text it describes. Building the text in one file-local function, used both for showing and for comparing, means the two cannot drift apart when the wording is revised. The wording itself stays the same.

Order matters inside suggestPlayer(). Setting the path can emit textChanged, which withdraws an earlier suggestion, so the property and the new note have to be set after the path. In the reverse order a new suggestion would erase its own note at once. Repeating a suggestion with the same path is harmless, because the same note is written again.

Tests should pin the note's exact text after a suggestion, and an empty label after the path is altered, after a successful save and after apply() with both a different path and the same one. They should also check that the suggestion survives a save action that throws, and that an unrelated text given to showPlayerNote() survives typing, saving and apply(). A second suggestion with another path should show the second note. WindowSet's save and reload actions keep their form, since the setters that take them are unaffected.

@@ -20,7 +20,28 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QLabel>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The property of the note's label that holds the path of the last suggested player.
+constexpr const char* kSuggestedPlayer = "suggestedPlayer";
+
+QString suggestionNote(const QString& path) {
+    return QStringLiteral("Found the player %1; press SAVE to use it.").arg(path);
+}
+
+// Empties the label if it still shows the last suggestion. Any other note stays, as it does not
+// depend on the path in the edit.
+void withdrawSuggestion(QLabel* note) {
+    const QVariant suggested = note->property(kSuggestedPlayer);
+    if (suggested.isValid() && note->text() == suggestionNote(suggested.toString()))
+        note->clear();
+}
+
+} // namespace
 
 SetupDialog::SetupDialog(Services& services)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -92,6 +113,10 @@
     onClick(ui->okButton, &SetupDialog::onOkClicked);
     onClick(ui->undoButton, &SetupDialog::onUndoClicked);
     onClick(ui->playerBrowseButton, &SetupDialog::onPlayerBrowseClicked);
+    // textChanged is emitted for typing and for setText alike, so a browsed or reloaded path
+    // withdraws the suggestion too: SAVE would no longer store the player it names.
+    connect(ui->playerPathEdit, &QLineEdit::textChanged, this,
+            [this] { withdrawSuggestion(ui->playerNoteLabel); });
     // clicked is emitted for the user's clicks but not for setChecked, so showAutostartState can
     // correct the box without writing the entry again. The captured messages refers to the
     // services' object, not to a local, and so outlives this function.
@@ -164,6 +189,8 @@
 // A spin box brings a value outside its range to the nearer end.
 void SetupDialog::apply(const Settings& settings) {
     ui->playerPathEdit->setText(fileNameText(settings.playerPath));
+    // A loaded path equal to the suggested one emits no textChanged, but needs no SAVE any more.
+    withdrawSuggestion(ui->playerNoteLabel);
     for (int weekday = 1; weekday <= 7; ++weekday) {
         const DaySchedule& day = settings.day(weekday);
         const DayRow& r = row(weekday);
@@ -216,8 +243,11 @@
             MbIconInformation | MbOk);
         return;
     }
-    if (save_)
+    if (save_) {
         save_(); // a failed save ends here: the window stays open, the main window disabled
+        // Only now is a suggested player stored; after a failed save its note still holds.
+        withdrawSuggestion(ui->playerNoteLabel);
+    }
     hide();
     emit closed();
 }
@@ -255,8 +285,10 @@
 void SetupDialog::suggestPlayer(const QString& path) {
     // playerPath() returns the suggestion from now on, though the settings file is untouched until
     // a save.
+    // The path goes first: changing it withdraws the suggestion shown, which must not be this one.
     ui->playerPathEdit->setText(path);
-    showPlayerNote(QStringLiteral("Found the player %1; press SAVE to use it.").arg(path));
+    ui->playerNoteLabel->setProperty(kSuggestedPlayer, path);
+    showPlayerNote(suggestionNote(path));
 }
 
 // The autostart entry is the setting itself: the box shows whether it is there.
